SetMulticastSending fails when given an empty interface address, although BindUdp takes "" to mean any local address. Let an empty interface address mean the system's default multicast interface, so that callers without a particular interface can set the TTL and still get a meaningful result.

SetMulticastSending passes interface_address straight to inet_pton, which rejects an empty string. With "" and a TTL of 1, ok therefore becomes false and the first setsockopt is skipped. The TTL is still set, but the function returns false. A caller with no preferred interface cannot tell that result from a real refusal. A socket that was pointed at one interface earlier also stays there, because IP_MULTICAST_IF is never touched.

The sockets API already has a value for this case: IP_MULTICAST_IF with INADDR_ANY returns the choice of interface to the system. ToSocketAddress already maps empty text to that value, but it fills a whole sockaddr_in and wants a port, which means nothing for an interface. I prefer to move the text-to-address part into a small helper on in_addr and have both functions call it. Then the rule for "" stands in one place, and SetMulticastSending needs no invented port. Skipping the setsockopt for "" would be shorter, but it would leave an earlier interface choice in force, so "" would not reliably mean the default.

ToSocketAddress must give the same results as before: "" with port 0 still yields the any-address with port 0, and "127.0.0.1" is still parsed by inet_pton. For SetMulticastSending, "" with TTL 1 now returns true if the system accepts both options. Text such as "eth0" still makes it return false while the TTL is set, since inet_pton goes on rejecting it. The UPnP port mapper passes its local address with a TTL of 1. If that address is ever empty, a fresh socket already uses the default interface, so its datagrams should leave the same way as today.

A test should select "127.0.0.1" first, then pass "", expect true, and read IP_MULTICAST_IF back as the any-address. It should also check that malformed text still returns false.

@@ -19,18 +19,23 @@
 
 namespace {
 
+// Fills `address` from dotted text ("" = any); false when the text is no address.
+bool ToInAddr(const std::string& text, in_addr* address) {
+  // An empty text becomes the any-address; for example, BindUdp with "" and port 0 binds every
+  // local interface on a free port.
+  if (text.empty()) {
+    address->s_addr = htonl(INADDR_ANY);
+    return true;
+  }
+  return inet_pton(AF_INET, text.c_str(), address) == 1;
+}
+
 // Fills `address` from dotted text ("" = any) and a port; false when the text is no address.
 bool ToSocketAddress(const std::string& text, uint16_t port, sockaddr_in* address) {
   *address = sockaddr_in{};
   address->sin_family = AF_INET;
   address->sin_port = htons(port);
-  // An empty text becomes the any-address; for example, BindUdp with "" and port 0 binds every
-  // local interface on a free port.
-  if (text.empty()) {
-    address->sin_addr.s_addr = htonl(INADDR_ANY);
-    return true;
-  }
-  return inet_pton(AF_INET, text.c_str(), &address->sin_addr) == 1;
+  return ToInAddr(text, &address->sin_addr);
 }
 
 }  // namespace
@@ -45,7 +50,9 @@
 
 bool SetMulticastSending(SocketHandle socket, const std::string& interface_address, int ttl) {
   in_addr interface {};
-  bool ok = inet_pton(AF_INET, interface_address.c_str(), &interface) == 1 &&
+  // An empty interface address gives the any-address, which hands the choice of interface back to
+  // the system, also after an earlier call has picked one.
+  bool ok = ToInAddr(interface_address, &interface) &&
             setsockopt(socket, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface) == 0;
   unsigned char hops = static_cast<unsigned char>(ttl);
   return setsockopt(socket, IPPROTO_IP, IP_MULTICAST_TTL, &hops, sizeof hops) == 0 && ok;
